In a repeated run, the summary can show that an item passed only some of its rounds without showing which measurement failed it. A text that differs from its expected value, or a required value that is never read, gets no row. Nor does a duration outside its limits, and a numeric row does not count rounds whose required value is missing. Give each measurement that fails a round a row, count the missing required values beside the out-of-limits count, and show a duration whenever it has limits. Order rows by when their measurement first gives a number or fails.

The rows under an item in the repeat table come from AppendMeasurementRows. It first collects names, and a name is accepted only if some round holds a double for it and it is not kDurationName. Everything after that, including the out-of-limits count, runs only for the accepted names. The choice of rows therefore depends on the type of the value, while the question an operator asks is which measurement failed the item.

Three kinds of failure are lost this way. A text with an expected value can have the verdict Fail in every round and still get no row, because it never holds a double. A required measurement that no round could read holds std::monostate each time, so it gets no row either. The duration is excluded by name, even when the operator put limits on it and it broke them.

A fourth case is quieter. A numeric measurement that is read in some rounds and missing in others has a row, but the row counts only Fail verdicts. If the value is required, a missing one fails the item as "no value", as the comment on the required flag in the measurement header says. The row can then read "0/3 out of limits" under an item that lost a round to exactly that measurement.

The present code already hints at the missing rows. It computes `any` and writes "-" for min, median and max when no number was read. Since a name is accepted only when some round gave a double, `values` always has at least one element, so the "-" branch is never taken. The row format is ready for a measurement without numbers, and only the selection has to let one through.

I could loosen the condition in the name loop and leave the second loop alone. The selection would then have to test for a Fail verdict and a missing required value, and the counting loop would test for the same things again. Two copies of that rule can drift apart. I prefer one fold, FoldMeasurements, that decides whether a measurement earns a row at the moment it counts it. The result is a small struct per measurement with its numbers and its two counts.

For the missing value I test `m.required && !m.HasValue()` rather than the verdict NoValue alone. The measurement header says that a built-in measurement without limits that cannot be read is only recorded as such, and it does not fail its item. Counting it would fill the table with "no value" notes on items that passed every round. With the required flag, the count covers only the values that somebody asked for.

The duration needs the rule that the single-run table already has: MeasurementsLine skips it only when it has no limits. I move that condition into SaidBySeconds and use it in both places, so the two tables agree on when a duration is shown. I show it whenever it has limits, not only after a failure, because that is how a limited numeric measurement behaves already: "0/3 out of limits" is useful information too.

Take a numeric case with three rounds. The measurement rssi_dbm is required with a low limit of -80 dBm, and the rounds give -79, then -85 with the verdict Fail, then no value. The present row says "1/3 out of limits" with -85, -82 and -79 as min, median and max. The new row says "1/3 out of limits, 1/3 no value" with the same three numbers, because the round without a value still adds nothing to `values`.

Take a text case next. A revision is expected to be "1.0", and two of three rounds read "1.1" and get the verdict Fail. At present the name loop never accepts it, so the item shows two failed rounds and nothing under it explains them. With the fold, the first Fail creates the entry and the second raises its count, which gives a row with "2/3 out of limits" and "-" in the three statistics columns. A text that passes every round still gets no row.

I keep the "out of limits" wording in every row and append the "no value" part only when its count is above zero. A numeric row with no missing required value therefore reads as it does today. For a value that is never read in three rounds, the cell becomes "0/3 out of limits, 3/3 no value", which is long but unambiguous. The cell goes through the same padding as the others, so the column only grows wider when such a text occurs.

Order deserves some care. Today a row's place is set by the first round in which its measurement holds a number. In the fold it is set by the first round that gives a number or a failure. The two differ only when a measurement fails without a number before it gives its first one, and then its row can move up. I accept that, because the alternative is a second ordering rule for rows that failed first. An unread value that nobody asked for does not reserve a place.

The unit needs no special treatment, although an entry may be created later than the first round. The present loop overwrites `unit` at every occurrence, so the last one wins. The fold also assigns it at every occurrence once the entry exists, and the last occurrence is always among those. Skipped earlier occurrences have neither a number nor a failure, so nothing is missing from the counts.

The denominator must remain the number of rounds the item ran, including rounds that lack the measurement altogether. RepeatSummaryTable already selects the item's results while it collects `seconds`, so I let it collect pointers to them as well and pass that list on. Its size is the denominator, and the fold does not need to filter by index again. The pointers refer to elements of port.items, which is a const reference here and does not change while the table is built.

Tests should pin down four rows: a text that fails some rounds, a required value that is never read, a numeric measurement with one required value missing, and a duration with limits. They should also check what must not appear: a row for a passing text, for an optional unread value, or for a duration without limits. An equal DisplayWidth for every line of a table with the longer cell confirms the alignment. The existing repeat test already compares widths in that way. I still have to check whether any documentation describes these rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the end-of-run text: SummaryTable puts one row per item with its measurements on a line
  * under it, RepeatSummaryTable folds the rounds of each item into pass counts and min, median and
- * max of its seconds and numeric measurements, and IdentityHeader gives one line per identified
+ * max of its seconds and numeric measurements, with a row too for a measurement that failed a round
+ * without ever giving a number, and IdentityHeader gives one line per identified
  * port. Both tables pass through Aligned, which pads columns by DisplayWidth, a count of terminal
  * columns in which the wide code points of IsWide take two. Every table ends with a line for each
  * interrupted port.
@@ -83,6 +84,12 @@
     return table;
 }
 
+// Whether the seconds of the item's own row already say all there is to `measurement`: so it is
+// for a duration without limits. With limits its verdict matters, and it is shown like the others.
+bool SaidBySeconds(const Measurement& measurement) {
+    return measurement.name == kDurationName && !measurement.limits.Any();
+}
+
 // A line per interrupted port after the table: what did not run.
 std::string InterruptionLines(const std::vector<PortReport>& ports) {
     std::string lines;
@@ -100,9 +107,7 @@
 std::string MeasurementsLine(const ItemResult& item) {
     std::string line;
     for (const Measurement& measurement : item.measurements) {
-        // The duration is skipped only when it has no limits; with limits its verdict matters, so
-        // it is shown.
-        if (measurement.name == kDurationName && !measurement.limits.Any()) continue;
+        if (SaidBySeconds(measurement)) continue;
         line += (line.empty() ? "    " : ", ") + DescribeMeasurement(measurement);
     }
     return line.empty() ? line : line + "\n";
@@ -152,42 +157,59 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-// Rows for each numeric measurement of the item `index` over its rounds: the rounds out of
-// limits, and the min, median and max of the values read (rounds without a value left out).
-void AppendMeasurementRows(const PortReport& port, std::int32_t index, std::vector<std::vector<std::string>>& rows) {
-    // Names are kept in the order first seen, and only those holding a number, so text values get
-    // no statistics row.
-    std::vector<std::string> names;
-    for (const ItemResult& item : port.items)
-        if (item.index == index)
-            for (const Measurement& m : item.measurements)
-                if (m.name != kDurationName && std::find(names.begin(), names.end(), m.name) == names.end() &&
-                    std::holds_alternative<double>(m.value))
-                    names.push_back(m.name);
-    for (const std::string& name : names) {
-        std::vector<double> values;
-        std::size_t rounds = 0, outOfLimits = 0;
-        std::string unit;
-        for (const ItemResult& item : port.items) {
-            if (item.index != index) continue;
-            // Every round of the item is counted, including rounds that lack this measurement, so
-            // "2/10 out of limits" is over all ten rounds run.
-            ++rounds;
-            for (const Measurement& m : item.measurements) {
-                if (m.name != name) continue;
-                unit = m.unit;
-                // Rounds without a number add nothing to values, but a Fail verdict still counts
-                // as out of limits.
-                if (const double* value = std::get_if<double>(&m.value)) values.push_back(*value);
-                outOfLimits += m.verdict == MeasurementVerdict::Fail;
+// What the rounds of one item gave for one of its measurements.
+struct MeasurementRounds {
+    std::string name, unit;
+    std::vector<double> values;   // the numbers read; a round without a number adds none
+    std::size_t outOfLimits = 0;  // rounds with a Fail verdict, of a number or of a text
+    std::size_t noValue = 0;      // rounds in which a value was asked for and could not be read
+};
+
+// The measurements of one item folded over `rounds`, its results. Only those that gave a number or
+// failed in some round are kept, in the order in which that first happened.
+std::vector<MeasurementRounds> FoldMeasurements(const std::vector<const ItemResult*>& rounds) {
+    std::vector<MeasurementRounds> folded;
+    for (const ItemResult* round : rounds) {
+        for (const Measurement& m : round->measurements) {
+            if (SaidBySeconds(m)) continue;
+            const double* number = std::get_if<double>(&m.value);
+            const bool outOfLimits = m.verdict == MeasurementVerdict::Fail;
+            // A value nobody asked for may be missing without failing the item, so it is not
+            // counted.
+            const bool noValue = m.required && !m.HasValue();
+            auto entry = std::find_if(folded.begin(), folded.end(),
+                                      [&m](const MeasurementRounds& seen) { return seen.name == m.name; });
+            if (entry == folded.end()) {
+                // A text that passes has no statistics and explains no failure: no row for it.
+                if (!number && !outOfLimits && !noValue) continue;
+                entry = folded.emplace(folded.end());
+                entry->name = m.name;
             }
-        }
+            entry->unit = m.unit;
+            if (number) entry->values.push_back(*number);
+            entry->outOfLimits += outOfLimits;
+            entry->noValue += noValue;
+        }
+    }
+    return folded;
+}
+
+// A row for each measurement that FoldMeasurements keeps of `rounds`, the results of one item: the
+// rounds out of limits, those without the value asked for when there are any, and the min, median
+// and max of the numbers read.
+void AppendMeasurementRows(const PortReport& port, const std::vector<const ItemResult*>& rounds,
+                           std::vector<std::vector<std::string>>& rows) {
+    // Every round of the item is counted, including rounds that lack a measurement, so "2/10 out of
+    // limits" is over all ten rounds run.
+    const std::string ofRounds = "/" + std::to_string(rounds.size());
+    for (auto& [name, unit, values, outOfLimits, noValue] : FoldMeasurements(rounds)) {
+        const std::string unread = noValue == 0 ? "" : ", " + std::to_string(noValue) + ofRounds + " no value";
         std::sort(values.begin(), values.end());
         // When no round gave a number, min, median and max show "-".
         const bool any = !values.empty();
         rows.push_back({port.port,
                         "    " + name + (unit.empty() ? "" : " (" + unit + ")"),
-                        std::to_string(outOfLimits) + "/" + std::to_string(rounds) + " out of limits",
+                        std::to_string(outOfLimits) + ofRounds + " out of limits" + unread,
                         any ? NumberText(values.front()) : "-",
                         any ? NumberText(Median(values)) : "-",
                         any ? NumberText(values.back()) : "-"});
@@ -205,11 +227,13 @@
         for (const ItemResult& item : port.items)
             if (std::find(order.begin(), order.end(), item.index) == order.end()) order.push_back(item.index);
         for (std::int32_t index : order) {
+            std::vector<const ItemResult*> rounds;  // the item's results, for its measurements
             std::vector<double> seconds;
             std::size_t passed = 0;
             std::string name;
             for (const ItemResult& item : port.items) {
                 if (item.index != index) continue;
+                rounds.push_back(&item);
                 seconds.push_back(item.seconds);
                 // Only Completed counts as passed; the name is taken from the item's last result.
                 passed += item.outcome == RunOutcome::Completed;
@@ -224,7 +248,7 @@
                             SecondsText(seconds.front()),
                             SecondsText(Median(seconds)),
                             SecondsText(seconds.back())});
-            AppendMeasurementRows(port, index, rows);
+            AppendMeasurementRows(port, rounds, rows);
         }
     }
     // The last four columns (passed/run, min, median, max) are right-aligned.
